`unicode_to_cp437` returns -1 for characters that code page 437 can show but that arrive under a different code point; only Greek beta and mu get special treatment. An ohm sign is refused although the set has an omega of the same shape. Please also accept the ohm and angstrom signs, summation, partial differential, n-ary intersection, the phi symbol, empty set, diameter, lunate epsilon, element-of, ring above, dot operator, the small black square and the black right- and left-pointing triangles, each as its nearest glyph. Results for characters that already have a byte must not change, and the euro sign must still give -1.

`unicode_to_cp437` tries the ASCII range first, then two hard-coded comparisons for Greek beta and mu, then a search of `low_glyphs` and `high_glyphs`. Anything else gives -1. The two comparisons exist because Unicode has several code points for shapes that the PC draws with one glyph, and a keyboard does not always produce the one in the table. That reasoning applies to more characters than those two, and the others currently fall through to -1.

The function has two kinds of caller. The terminal key code passes it the decoded UTF-8 of a typed or pasted character, and the JSON configuration reader passes it code points from 0x80 up. In both places a -1 probably means that the character is dropped or refused, so a user who pastes a formula containing a summation sign loses a symbol that the screen could have shown as sigma.

Adding another fifteen `if` lines after the existing two would work, but it would bury what is really data inside the control flow. I prefer a small table, `look_alikes`, pairing a code point with its byte, and I move beta and mu into it so that there is one place for this rule. I write the code points as escapes, because the ohm sign and Greek omega are indistinguishable in most editors and a literal could easily be the wrong one. The byte values follow the form that the two existing comparisons already use.

I do not want to put the extra characters into the glyph arrays themselves. Those arrays hold one glyph for each byte and also serve the opposite direction, where each byte must keep a single answer. The consequence is that the mapping is lossy for look-alikes: an ohm sign becomes byte 0xEA, and that byte reads back as Greek omega. Beta already behaves this way, since it becomes 0xE1 and reads back as sharp s.

The order of the look-ups matters. A character with its own byte must always get that byte, so the exact search comes first and the look-alikes are consulted only when it fails. I move the exact search, unchanged in its bounds, into a `constexpr` helper called `exact_byte`. It still starts the low range at 1, so byte 0, which shows as a blank, is never returned for a space; a space is answered by the ASCII test as 0x20. Beta and mu used to be tested before the arrays, but neither is in them, so moving them after the search changes nothing.

Making the helper `constexpr` also lets the compiler guard the new table. If someone later lists a character that the set already has, the entry would be silently dead, because the exact search would answer first. A `static_assert` over `look_alikes` turns that mistake into a build failure, at no cost at run time.

Take U+2126, the ohm sign. Under the present code it is outside ASCII, is neither beta nor mu, and matches nothing in the arrays, so the result is -1. With the table, `exact_byte` still gives -1, and the look-alike entry then gives 0xEA. Greek omega itself, U+03A9, gives 0xEA both before and after, through the exact search. The euro sign is a case where I hold back: some fonts draw it much like epsilon, but it is a different character with its own meaning, and the existing tests require -1. The same tests require -1 for NUL and newline, and neither has an entry.

A test should check each new code point against its byte, for instance U+2211 giving 0xE4, U+212B giving 0x8F and U+25B6 giving 0x10, and should keep beta at 0xE1 and mu at 0xE6. The existing round trip over the bytes already covers the promise that exact matches do not move. The comment at the top of the source should mention the second table, since it currently describes the reverse look-up as a search of the glyph table alone.

@@ -1,5 +1,6 @@
 // The code page 437 glyph table. One table serves both ways; typing a character is rare enough
-// that the reverse look-up can search it.
+// that the reverse look-up can search it. Characters that merely look like one of the glyphs are
+// in a small table of their own, searched after the first.
 #include "text/cp437.h"
 
 #include <array>
@@ -26,6 +27,16 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The byte whose own glyph is the character, or -1.
+constexpr int exact_byte(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+    for (int b = 1; b < 0x20; ++b)
+        if (low_glyphs[static_cast<std::size_t>(b)] == c) return b;
+    for (std::size_t i = 0; i < high_glyphs.size(); ++i)
+        if (high_glyphs[i] == c) return static_cast<int>(0x7F + i);
+    return -1;
+}
+
 struct drawn_as {
     char32_t glyph;
     char letter;
@@ -44,6 +55,30 @@
     {U'•', '~'}, {U'∙', '~'}, {U'·', '~'}, {U'→', '+'}, {U'←', ','}, {U'↑', '-'}, {U'↓', '.'},
 };
 
+struct shown_as {
+    char32_t typed;
+    int byte;
+};
+
+// What keyboards and pasted text have for a glyph of the set under another code point. Escapes,
+// as many of these cannot be told from the set's own character in an editor.
+constexpr shown_as look_alikes[] = {
+    {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6},                     // Greek beta and mu: sharp s, micro sign
+    {U'\u2126', 0xEA}, {U'\u212B', 0x8F},                     // ohm and angstrom signs
+    {U'\u2211', 0xE4}, {U'\u2202', 0xEB}, {U'\u22C2', 0xEF},  // summation, partial differential, n-ary intersection
+    {U'\u03D5', 0xED}, {U'\u2205', 0xED}, {U'\u2300', 0xED},  // phi symbol, empty set, diameter
+    {U'\u03F5', 0xEE}, {U'\u2208', 0xEE},                     // lunate epsilon, element of
+    {U'\u02DA', 0xF8}, {U'\u22C5', 0xFA},                     // ring above, dot operator
+    {U'\u25AA', 0xFE}, {U'\u25B6', 0x10}, {U'\u25C0', 0x11},  // small square, right and left triangles
+};
+
+constexpr bool look_alikes_outside_set() {
+    for (const shown_as& s : look_alikes)
+        if (exact_byte(s.typed) >= 0) return false;
+    return true;
+}
+static_assert(look_alikes_outside_set(), "a look-alike has a byte of its own");
+
 }  // namespace
 
 char line_drawing_letter(char32_t glyph) {
@@ -59,14 +94,9 @@
 }
 
 int unicode_to_cp437(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    // Greek beta and mu are what keyboards type for the PC's sharp s and micro sign.
-    if (c == U'β') return 0xE1;
-    if (c == U'μ') return 0xE6;
-    for (int b = 1; b < 0x20; ++b)
-        if (low_glyphs[static_cast<std::size_t>(b)] == c) return b;
-    for (std::size_t i = 0; i < high_glyphs.size(); ++i)
-        if (high_glyphs[i] == c) return static_cast<int>(0x7F + i);
+    if (const int b = exact_byte(c); b >= 0) return b;
+    for (const shown_as& s : look_alikes)
+        if (s.typed == c) return s.byte;
     return -1;
 }
 
